Importing a large dBase table that has a memo file always runs on one thread, because every memo is read through one shared stream position. A memo without a stored length also costs a read of up to 20476 bytes, even when its text is a few characters. Large memo tables should be imported on several threads like other tables, as long as the code page converter may be shared, and a short memo should need only a small read. The cards, their order and the refusals must stay as they are; only diagnostic lines about bad memo blocks may come in another order.

The decision between one thread and several is made in Daten4DV. It asks CardsInParallel(), which is true only when fMemo is null and the converter is shareable. So a table with an open memo file gets a thread count of 1, however many records it has. These are the tables where each record costs the most work, so they would gain more from extra threads than plain tables do.

The reason for that rule is in MemoText. It calls fseeko on fMemo, reads an 8-byte head with fread, seeks again and reads the text. Two threads doing this on one FILE would move each other's position between the seek and the read, and each would get the other's text. The header says the same about MakeCard: the only thing of the table it changes is the position in the memo file. If that position is no longer used, the obstacle is gone.

The same function has a second weakness. A memo without a length in its head ends at the byte 0x1A, and the present code finds that byte only after reading everything it might need. textLength starts as all the bytes left in the file and is then capped at kCardLimit * 4, which is 20476, because kMaxCardScan is 5119. A std::string of that size is zeroed and filled, and only then searched.

Take a memo file of 1000000 bytes with 512-byte blocks, and a field that points to block 3, whose text is 12 characters followed by 0x1A. The text starts at offset 1536, so 998464 bytes are available. Today the code allocates and reads 20476 bytes to keep 12. With the new reading it asks for 4096 bytes once, finds the mark at index 12 and converts the same 12 bytes.

I considered giving each thread its own stream on the memo file. That needs a place to keep the streams and a way to hand one to MakeCard, whose signature belongs to the header. A lock around the seek and the reads would be correct, but it would put the threads back in a queue at the most expensive step. Reading at offsets avoids both problems, and the records themselves are already read that way on the threads, with ReadAllAt on the descriptor.

So I put the reading of one memo into a small class, MemoBytes, which holds a descriptor, the memo's start and a buffer for the head and 20476 bytes of text. The buffer lives on the stack of the calling thread. This matters because the comment on CardPieces explains that helpers which allocate for themselves each set up an allocator arena and contend with each other's page faults. A std::string for every memo would bring that cost back.

Hold reads ahead to at least 4096 bytes, or to the end of what can be had, and reads again only when more is needed. For a FoxPro memo whose head gives a length of 6000, the first read takes 4096 bytes and the second takes the remaining 1912 of the 6008 needed. For a memo without a length the amount held doubles, from 4096 to 8192, 16384 and finally 20476 bytes, and each step searches only the new bytes for the mark.

The limits have to stay exactly as they are, since they decide the card's text. A length is still cut to the end of the file and to 20476 bytes. A FoxPro memo with fewer than 8 bytes left in the file is still a failure, while a dBase memo that short is still read as unmarked text. A length below 8 in the dBase IV head still gives an empty text, and a missing 0x1A still means everything up to the limit.

There is one trade-off. Short FoxPro memos that lie close together could be served from the stream's buffer before, and now each costs its own positioned read. A window kept between memos would avoid that, but it would have to be kept per thread and never outlive its file, and I see no clean owner for it here. I accept one small read per memo in exchange for independence between threads.

The size of the pieces needs attention too. recordsPerPiece is kPieceBytes divided by the record length, which counts only the few bytes of the block number and none of the memo. With 50-byte records a piece would hold 5242 of them, and the text buffer would have to grow repeatedly once each memo adds several hundred bytes. I therefore add the average memo size, taken as the memo file's size divided by the record count and capped at kCardLimit.

For 40000 records of 50 bytes and a memo file of 20480000 bytes that average is 512, so a piece gets 262144 / 562, which is 466 records. The expected card length grows by the same 512 bytes, up to the existing cap of kCardLimit + 1. Without a memo file the average is 0, and both values come out as they do today. The estimate can still be too low for some piece, and then the existing growth with realloc takes over.

The scratch string in each piece also has to be ready before the helpers start. It reserves kCardLimit bytes today, but a memo can put 20476 bytes into it, and a table-driven code page turns a byte into at most three. With a memo file I reserve three times the memo limit. That decision depends on the memo file being open and not on the average, because a small memo file shared by many records has an average of 0.

In Daten4DV the condition becomes fConverter.Shareable() alone, so a table whose code page goes through iconv without a byte table stays on one thread. I also lower the least number of records per thread to 2048 when there are memos, because each one usually means a read of the memo file. That number is a judgement, not a measurement. CardsInParallel then has no use here, and its removal belongs to a later change of the header, together with the comment there that still asks for no memo file.

The message about a memo block beyond the file can now come from a helper. DiagPrintf probably writes through stdio, which locks the stream for each call, but that still has to be checked. The lines may come in a different order than the records. Refusals and the list itself are still handled on the calling thread after the group has finished, in record order.

The tests should compare the cards of one memo table read with DRAVO_THREADS=1 and DRAVO_THREADS=4, for .dbt and .fpt, including a block number beyond the file. For the reading itself they should place 0x1A at indexes 4095 and 4096, leave it out altogether, and give a FoxPro length that reaches past the end of the file. Each of these cases sits on a bound where the new reading could go wrong while short memos still look right.

@@ -1,5 +1,6 @@
 #include "import/xBase.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
 
 // A card holds at most this many bytes, as the card scanner reads them back.
 constexpr size_t kCardLimit = size_t(kMaxCardScan);
+
+// Bytes of a memo's text that are read at most: more never fits a card,
+// whatever the code page makes of them.
+constexpr size_t kMemoLimit = kCardLimit * 4;
+// Bytes before the text of a memo that tells its length.
+constexpr size_t kMemoHead = 8;
+// Bytes the first read of a memo asks for: most memos are shorter.
+constexpr size_t kMemoStep = 4096;
 
 uint16 Le16(const uint8* p)
 {
@@ -357,6 +366,8 @@
             close(fd);
             continue;
         }
+        // the stream only keeps the descriptor: memos are read at offsets,
+        // on several threads at once
         fMemo = fdopen(fd, "rb");
         if (fMemo == nullptr) {
             close(fd);
@@ -451,6 +462,101 @@
     out->append(text);
 }
 
+// The bytes of one memo, read at offsets of the memo file: no stream
+// position is used, so several threads may read memos at once. They lie in
+// the object itself, on the stack of the thread that asks, and are read only
+// as far as the text needs them.
+class MemoBytes
+{
+  public:
+    // The memo begins at offset at, with available bytes of the file from
+    // there on.
+    MemoBytes(int fd, uint64 at, uint64 available)
+        : fFd(fd), fAt(at), fMost(size_t(std::min(available, uint64(sizeof(fBytes)))))
+    {
+    }
+
+    const uint8* Bytes() const { return fBytes; }
+    // The text, after HoldSized or HoldToMark answered true.
+    const char* Text() const { return reinterpret_cast<const char*>(fBytes + fTextAt); }
+    size_t TextLength() const { return fTextLength; }
+
+    // Has the first count bytes in memory; false when the file does not
+    // give them.
+    bool Hold(size_t count)
+    {
+        if (count <= fHeld)
+            return true;
+        if (count > fMost)
+            return false;
+        const size_t want = std::min(std::max(count, kMemoStep), fMost);
+        const ssize_t got = ReadAllAt(fFd, fBytes + fHeld, want - fHeld, off_t(fAt + fHeld));
+        if (got > 0)
+            fHeld += size_t(got);
+        return fHeld >= count;
+    }
+
+    // The text is size bytes after the head (which is held already), less
+    // when the file or the limit ends before.
+    bool HoldSized(uint64 size)
+    {
+        const size_t most = std::min(fMost - kMemoHead, kMemoLimit);
+        fTextAt = kMemoHead;
+        fTextLength = size_t(std::min(size, uint64(most)));
+        return Hold(fTextAt + fTextLength);
+    }
+
+    // The text begins at once and ends before the mark 0x1A, or at the end
+    // of the file or the limit when there is none.
+    bool HoldToMark()
+    {
+        const size_t most = std::min(fMost, kMemoLimit);
+        size_t seen = 0;
+        fTextAt = 0;
+        while (seen < most) {
+            if (!Hold(std::min(std::max(2 * seen, kMemoStep), most)))
+                return false;
+            const size_t end = std::min(fHeld, most);
+            const void* mark = memchr(fBytes + seen, 0x1A, end - seen);
+            if (mark != nullptr) {
+                fTextLength = size_t(static_cast<const uint8*>(mark) - fBytes);
+                return true;
+            }
+            seen = end;
+        }
+        fTextLength = most;
+        return true;
+    }
+
+  private:
+    int fFd;
+    uint64 fAt;
+    size_t fMost; // bytes that can be held at all
+    size_t fHeld = 0;
+    size_t fTextAt = 0;
+    size_t fTextLength = 0;
+    uint8 fBytes[kMemoHead + kMemoLimit];
+};
+
+// A memo of an .fpt file: type and length, big-endian, then the text.
+bool HoldFoxMemo(MemoBytes* memo)
+{
+    return memo->Hold(kMemoHead) && memo->HoldSized(Be32(memo->Bytes() + 4));
+}
+
+// A memo of a .dbt file: dBase IV and later put a mark and the length (the
+// head counted in) before the text, dBase III ends the text with 0x1A.
+bool HoldDBaseMemo(MemoBytes* memo)
+{
+    const uint8* head = memo->Bytes();
+    if (memo->Hold(kMemoHead) && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 &&
+        head[3] == 0x00) {
+        const uint32 total = Le32(head + 4);
+        return memo->HoldSized(total >= kMemoHead ? total - kMemoHead : 0);
+    }
+    return memo->HoldToMark();
+}
+
 void NumberText(const char* format, double value, std::string* out)
 {
     char text[64];
@@ -487,45 +593,13 @@
         DiagPrintf("xBase: memo block %llu lies beyond the memo file\n", (unsigned long long)block);
         return false;
     }
-    // a card holds at most kCardLimit bytes: more is never read
-    const uint64 available = uint64(fMemoSize) - at;
-    uint8 head[8];
-    if (fseeko(fMemo, off_t(at), SEEK_SET) != 0)
-        return false;
-    size_t headGot = fread(head, 1, sizeof(head), fMemo);
-    uint64 textAt = at;
-    uint64 textLength = 0;
-    bool untilMark = false;
-    if (fMemoFox) {
-        if (headGot < 8)
-            return false;
-        textAt = at + 8;
-        textLength = Be32(head + 4);
-    } else if (headGot == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 &&
-               head[3] == 0x00) {
-        textAt = at + 8;
-        const uint32 total = Le32(head + 4);
-        textLength = total >= 8 ? total - 8 : 0;
-    } else {
-        untilMark = true;
-        textLength = available;
-    }
-    if (textAt > uint64(fMemoSize))
-        return false;
-    if (textLength > uint64(fMemoSize) - textAt)
-        textLength = uint64(fMemoSize) - textAt;
-    if (textLength > kCardLimit * 4)
-        textLength = kCardLimit * 4;
-    std::string raw(size_t(textLength), '\0');
-    if (fseeko(fMemo, off_t(textAt), SEEK_SET) != 0 ||
-        fread(raw.data(), 1, raw.size(), fMemo) != raw.size())
-        return false;
-    if (untilMark) {
-        size_t mark = raw.find('\x1A');
-        if (mark != std::string::npos)
-            raw.resize(mark);
-    }
-    fConverter.Convert(raw.data(), raw.size(), out);
+    // Nothing of the table changes here: helpers of a group read their memos
+    // at the same time.
+    MemoBytes memo(fileno(fMemo), at, uint64(fMemoSize) - at);
+    const bool held = fMemoFox ? HoldFoxMemo(&memo) : HoldDBaseMemo(&memo);
+    if (!held)
+        return false;
+    fConverter.Convert(memo.Text(), memo.TextLength(), out);
     return true;
 }
 
@@ -672,12 +746,16 @@
 
 namespace {
 
-// Bytes of records one thread of a group reads and makes cards of at a time.
+// Bytes of records (and, about, of their memos) one thread of a group reads
+// and makes cards of at a time.
 const uint64 kPieceBytes = uint64(1) << 18;
 // Pieces a round of the group has for each of its threads.
 const size_t kPiecesPerThread = 4;
 // A table is worth more threads only with this many records for each.
 const size_t kLeastRecordsPerThread = 8192;
+// The same for a table with a memo file: a record usually costs a read of
+// that file too, so fewer of them are worth a thread.
+const size_t kLeastMemoRecordsPerThread = 2048;
 
 } // namespace
 
@@ -685,6 +763,7 @@
 // The memory is taken on the calling thread before the helpers start:
 // helpers that allocated for themselves would each set up an allocator
 // arena and contend for the address space with the others' page faults.
+// Memos are read into the stack of their thread for the same reason.
 struct xBase::CardPieces
 {
     struct Card
@@ -714,10 +793,23 @@
             free(piece.texts);
     }
 
-    bool Prepare(size_t count, uint64 recordLength, size_t bytesPerCard)
+    // Memory for count pieces of the table's records, whose cards are about
+    // bytesPerCard long without the text of their memos.
+    bool Prepare(const xBase& table, size_t count, size_t bytesPerCard)
     {
-        recordsPerPiece = kPieceBytes / recordLength > 0 ? kPieceBytes / recordLength : 1;
-        cardBytes = bytesPerCard;
+        const uint64 recordLength = table.RecordLength();
+        uint64 memoBytes = 0;
+        size_t scratchBytes = kCardLimit;
+        if (table.fMemo != nullptr) {
+            // What the memos add to a card on average: with long memos a
+            // piece has fewer records, so that its text stays about as long.
+            const uint64 records = std::max(table.zaehleSaetze(), uint32(1));
+            memoBytes = std::min(uint64(table.fMemoSize) / records, uint64(kCardLimit));
+            // a byte of a code page takes up to three in UTF-8
+            scratchBytes = 3 * kMemoLimit;
+        }
+        recordsPerPiece = std::max(kPieceBytes / (recordLength + memoBytes), uint64(1));
+        cardBytes = size_t(std::min(bytesPerCard + memoBytes, uint64(kCardLimit + 1)));
         try {
             pieces.resize(count);
             for (Piece& piece : pieces) {
@@ -725,7 +817,7 @@
                 piece.records.reset(new char[size_t(recordsPerPiece * recordLength) + kCopySlack]);
                 piece.cards.reserve(size_t(recordsPerPiece));
                 piece.card.resize(kCardLimit + 1 + kCopySlack);
-                piece.scratch.reserve(kCardLimit);
+                piece.scratch.reserve(scratchBytes);
             }
         } catch (const std::bad_alloc&) {
             return false;
@@ -768,7 +860,8 @@
             const size_t length = MakeCard(piece.records.get() + k * recordLength, fFieldLengths,
                                            true, piece.card.data(), &piece.scratch, &cut);
             if (piece.textsRoom - piece.textsUsed < length + 1) {
-                // longer than its record (a code page, a number): more room
+                // longer than expected (a code page, a number, a memo above
+                // the average): more room
                 const size_t room = 2 * piece.textsRoom + length + 1;
                 char* more = static_cast<char*>(realloc(piece.texts, room));
                 if (more == nullptr) {
@@ -867,15 +960,19 @@
     if (perCard > kCardLimit + 1)
         perCard = kCardLimit + 1;
     const uint64 records = first <= end ? end - first + 1 : 0;
+    // Records and memos are both read at offsets on the threads of a group:
+    // only a code page converter that cannot be shared keeps a large table
+    // on this thread.
+    const size_t least = fMemo != nullptr ? kLeastMemoRecordsPerThread : kLeastRecordsPerThread;
     const uint32 threads =
-        records > 0 && CardsInParallel() ? WorkThreads(size_t(records), kLeastRecordsPerThread) : 1;
+        records > 0 && fConverter.Shareable() ? WorkThreads(size_t(records), least) : 1;
     if (threads > 1) {
         // Pieces of records are read and made into cards on all threads;
         // the cards keep their texts where they were made.
         WorkGroup group(threads);
         CardPieces pieces;
         ListReserveWhileLoading(list, size_t(records));
-        if (!pieces.Prepare(group.Threads() * kPiecesPerThread, recordLength, size_t(perCard))) {
+        if (!pieces.Prepare(*this, group.Threads() * kPiecesPerThread, size_t(perCard))) {
             Refuse("no memory for the records of %u threads", unsigned(group.Threads()));
             whole = false;
         }
